Several checks in the LogCentral tests pass even when the behaviour they describe is broken. The timestamp test never shows that the time is local. The unwritable-folder test looks for the lost line in a folder the logger was not pointed at. The file-mode test cannot tell whether entries are also posted, or whether they are posted again afterwards. The application-name test can read past the end of the collected entries instead of failing. Make these checks fail cleanly when the behaviour is wrong, without changing the logger.

The timestamp test has the clearest mismatch between its name and its checks. TimestampsAreLocalTimeWithUnpaddedMilliseconds matches the stamp against a pattern of digits, slashes and a trailing ".7", and then looks at the digits after the point once the clock has moved on. A logger that formats UTC satisfies both checks on any machine, so the words "local time" in the name have nothing behind them.

The fake clock gives me a fixed instant to work with. It starts at 1700000000000 milliseconds, and after the two advances in the test it stands 127 milliseconds later. In UTC that instant is 2023/11/14 221320.127, and nine hours further east it is 2023/11/15 071320.127. The present pattern accepts a stamp with either date and hour. With the zone fixed, exactly one text is right for each setting, and a logger that ignores the zone cannot satisfy both expectations.

I choose a zone nine hours ahead because it moves the date as well as the hour, so an implementation that shifts only the time of day is caught too. The zones are written as POSIX strings, "UTC0" and "JST-9", where the sign counts westward and minus nine therefore means nine hours ahead of UTC. Such strings carry their own offset, so the test does not depend on an installed zone database. The existing pattern and the "127" check stay, because they still pin down the shape and the unpadded milliseconds in whatever zone the machine uses.

Changing TZ in the environment is not enough by itself. LogCentral documents that setApplicationName re-reads the time-zone setting, so the test has to go through that call after each change. I pass back the name that getApplicationName returns, which leaves the name itself alone. The old TZ value also has to come back even if an expectation fails, and an unset variable must become unset again rather than empty. A small scope object covers this: it copies the old value into an optional string before overwriting it, and restores or unsets the variable in its destructor. Bare setenv calls in the test body would be shorter, but the restoration would be easy to get wrong.

The unwritable-folder test has a different fault: it looks in the wrong place. It points the data drive at the "missing" folder under the sandbox and then calls logFile(), which always reads logfile.txt directly in the sandbox folder. The logger was told not to write there, so the empty result says little about the line. If the logger created the folder and wrote the entry into it, the test would still pass.

I therefore check that the missing folder still does not exist after the call. I then create it, log a second entry and compare the whole file inside it. For the entries "a"/"b" and "c"/"d", the file must hold only the line for "c". That shows that the first line really is lost rather than kept for later, and that the path under test is one the logger uses as soon as it can. This relies on the logger looking up the data folder for each entry, which is probably so, since each sandbox moves that folder within the same process.

To read from the second folder, the reading code needs the folder as a parameter. I split it into logFileIn, which takes a folder, and keep logFile() as the short form for the sandbox folder, so its existing uses mean what they did. I considered having logFile() ask LogCentral::logFilePath() for the location instead. The test would then follow the logger wherever it went, and a wrong path would no longer be noticed.

In the fallback-file test, the file-mode part says that the logger keeps to the file while the office exists, but no mailbox is there to notice a posted copy. An entry that went both to the file and to the post office would pass. After useMailbox the only check is that ",e," does not appear in the file. That also holds if the entry vanishes altogether, or if the file has been emptied in the meantime.

A LogCollector registered before useLogFile closes both gaps. It must stay empty after the entry "c" and must hold exactly one entry, "e" with text "f", after the switch back. I also compare the whole file with the line written in file mode, which is stricter than searching for ",e,". The collector is registered only after the earlier entry "lost" has been logged, so the statement that nobody collects that one remains true.

The application-name test indexes collector.entries[1] directly after logging "here". Should that entry not arrive, the vector has no second element and the access is undefined behaviour, so the likely result is a crash of the test program rather than a readable failure. An ASSERT_EQ on the size comes first and ends the test before the access. It also notices a surplus entry, which the indexing would miss.

None of this touches the logger, and the new expectations follow from what its interface promises. The file needs three more standard headers: stdlib.h for the environment calls, filesystem for the folder check and optional for the saved zone. One point to verify is that the zone is back to the machine's setting once the timestamp test ends, since a leftover TZ would change the local times that later tests in the same process see. The scope object's destructor takes care of that, including the re-read.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,11 +23,39 @@
 
 namespace {
 
+// A time zone for the length of a scope. The logger re-reads the setting when it is given an
+// application name, so each change hands it the name that it already has.
+class TimeZoneInstallation {
+public:
+    explicit TimeZoneInstallation(const char* zone)
+    {
+        if (const char* saved = ::getenv("TZ"))
+            mSaved = saved;
+        change(zone);
+    }
+    ~TimeZoneInstallation() { change(mSaved ? mSaved->c_str() : nullptr); }
+    TimeZoneInstallation(const TimeZoneInstallation&) = delete;
+    TimeZoneInstallation& operator=(const TimeZoneInstallation&) = delete;
+
+private:
+    static void change(const char* zone)
+    {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        LogCentral::setApplicationName(LogCentral::getApplicationName());
+    }
+
+    std::optional<std::string> mSaved;
+};
+
 class LogCentralTest : public ::testing::Test {
 protected:
-    std::string logFile() const
+    std::string logFile() const { return logFileIn(sandbox.folder()); }
+    static std::string logFileIn(const std::string& folder)
     {
-        std::ifstream in(sandbox.folder() + "/logfile.txt", std::ios::binary);
+        std::ifstream in(folder + "/logfile.txt", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -62,6 +94,7 @@
 
     LogCentral::setApplicationName(u"svc");
     LogCentral::log(u"here", u"there", 2);
+    ASSERT_EQ(collector.entries.size(), 2u);
     EXPECT_EQ(collector.entries[1][u"appName"], u"svc");
     EXPECT_EQ(collector.entries[1][u"flags"], u"2");
 }
@@ -79,22 +112,39 @@
     LogCentral::log(u"posted", u"lost", 1);
     EXPECT_EQ(logFile(), first);
 
-    // File mode starts a new file and keeps to it while the office exists.
+    // File mode starts a new file and keeps to it while the office exists, even with a
+    // collector waiting.
+    testsupport::LogCollector collector;
     LogCentral::useLogFile();
     EXPECT_TRUE(LogCentral::isFileMode());
     EXPECT_EQ(logFile(), "");
     LogCentral::log(u"c", u"d, with a comma", 1);
-    EXPECT_EQ(logFile(), "the unknown application,c," + utf8(LogCentral::timestamp()) + ",1,d, with a comma\n");
+    const std::string second =
+        "the unknown application,c," + utf8(LogCentral::timestamp()) + ",1,d, with a comma\n";
+    EXPECT_EQ(logFile(), second);
+    EXPECT_TRUE(collector.entries.empty());
+
+    // Back in mailbox mode the entry reaches the collector and the file stays as it was.
     LogCentral::useMailbox();
     LogCentral::log(u"e", u"f", 1);
-    EXPECT_EQ(logFile().find(",e,"), std::string::npos);
+    EXPECT_EQ(logFile(), second);
+    ASSERT_EQ(collector.entries.size(), 1u);
+    EXPECT_EQ(collector.entries[0][u"codeLocation"], u"e");
+    EXPECT_EQ(collector.entries[0][u"entryText"], u"f");
 }
 
 TEST_F(LogCentralTest, AFolderThatCannotBeWrittenLosesTheLine)
 {
-    setDataDriveFolder(narrowToWide(sandbox.folder() + "/missing"));
+    const std::string missing = sandbox.folder() + "/missing";
+    setDataDriveFolder(narrowToWide(missing));
     LogCentral::log(u"a", u"b", 4); // nothing to report, nothing thrown
     EXPECT_EQ(logFile(), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The lost line stays lost: once the folder is there, its file starts with the next entry.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    LogCentral::log(u"c", u"d", 1);
+    EXPECT_EQ(logFileIn(missing), "the unknown application,c," + utf8(LogCentral::timestamp()) + ",1,d\n");
 }
 
 TEST_F(LogCentralTest, TimestampsAreLocalTimeWithUnpaddedMilliseconds)
@@ -104,6 +154,16 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d{2}/\d{2} \d{6}\.7)"))) << stamp;
     clock.advance(120);
     EXPECT_EQ(utf8(LogCentral::timestamp()).substr(stamp.size() - 1), "127");
+
+    // The same instant in two zones: local time moves both the hour and the date.
+    {
+        TimeZoneInstallation zone("UTC0");
+        EXPECT_EQ(utf8(LogCentral::timestamp()), "2023/11/14 221320.127");
+    }
+    {
+        TimeZoneInstallation zone("JST-9");
+        EXPECT_EQ(utf8(LogCentral::timestamp()), "2023/11/15 071320.127");
+    }
 }
 
 } // namespace
